The program spells out two things twice at start-up. The sensor watch and the settings check each build the same description of where the settings file is looked for, from unnamed values in a fixed order with an empty placeholder among them. The window and the watch each list the same three signals that end them. If one copy changes without the other, the check could describe a different file from the one the watch uses, or a signal could end one kind of window but not the other. State each once, with behaviour unchanged.

The duplication that matters most is the settings source. `RunWatch` passes `SettingsFileOf` a braced list of the program's folder, the user's folder, `options.settingsPath`, an empty `{}` and `Installed()`. The `options.checkSettings` branch passes `RunSettingsCheck` the same five values in the same order, differing only in which `QtProgram` object answers. Both must describe the same lookup, because the check is meant to tell the user about the file that a run chooses, yet nothing ties the two lists together.

The form of these lists makes the risk worse. `SettingsSource` begins with three `QString` members, so swapping the two folders or misplacing `settingsPath` still compiles. The bare `{}` is there only to step over `device` so that `Installed()` reaches `installed`, and a reader has to open the struct to find that out. The struct's last member, `settleMs`, is left out of both lists without a word.

The signals are a smaller case of the same problem. `RunWindow` and `RunWatch` both construct a `UnixSignals` from `{SIGINT, SIGTERM, SIGHUP}`. Only the reaction differs: the first closes its window, and the second calls `QApplication::quit()`. The set of signals is one decision about how a windowed run ends, so it deserves one name, while the two reactions should stay where they are.

For the source I want a small function, `SettingsSourceOf`, which takes the `QtProgram` and the `CommandLine` and returns a `SettingsSource` built with designated initialisers. The file already relies on that language feature for `Services`, and naming each member removes the placeholder, because `device` simply keeps its default. I considered making it a member of `Platform`, but the settings check runs without a `Platform`, holding only its own `QtProgram` and `DiskFileAccess`. Building a whole `Platform` there would bring in timers, a radio and a broker just to answer a question about a file. A free function that takes the program serves both places.

For the signals, a `constexpr std::initializer_list<int>` at namespace scope is enough, since that is the type the `UnixSignals` constructor takes. Its backing array has static storage duration there, so passing the list by value is safe. A helper that constructs the `UnixSignals` object would also have to take the reaction as a `std::function` and would hide the object whose lifetime matters in each function. I prefer to leave `ending` as a visible local and share only the list. The constant names a standard type directly, so `<initializer_list>` joins the includes.

The results have to stay identical. With `--check-settings --settings /tmp/a.ini`, the present list gives a source whose `file` is `/tmp/a.ini`, whose `device` is empty and whose `settleMs` is -1, and the function returns exactly those values. With no `--settings`, `file` is an empty string both before and after, and the two folders and `installed` decide the outcome. A SIGHUP still closes the main window and still quits the watch.

One point is easy to break by being helpful. `CommandLine` also carries `device` and `settleMs`, and filling them in while gathering the source would look natural. Neither place passes them today, so doing it could alter what the settings check prints when `--device` is given. I keep both at their defaults and say so in the function's comment, so that the omission reads as a choice. In `RunWatch` the chosen path also gets a local name, `settingsFile`, which keeps the list of parts given to `WatchWindow` short. It is computed just before the window is constructed, and the window receives the same string.

No other file needs to change, because the function and the constant both live in the unnamed namespace. For the same reason a unit test cannot reach them directly, so any test has to go through the program. The useful checks are that `--check-settings` with `--settings` reports the named file, that adding `--device` leaves its output as it is today, and that each of the three signals ends both the main window and the watch.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -40,6 +41,19 @@
 // How long the end of the program waits for Hamlib's worker to let go of the radio.
 constexpr int kRadioDeadlineMs = 500;
 
+// The signals that end a run with a window: from a terminal, by the session or by the system.
+constexpr std::initializer_list<int> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Where the settings file is looked for, by the program's place and --settings. What --device
+// and --settle would set over the file is left at its defaults.
+nerimo::SettingsSource SettingsSourceOf(const nerimo::platform::QtProgram& program,
+                                        const nerimo::CommandLine& options) {
+    return {.programFolder = program.Folder(),
+            .userFolder = program.UserFolder(),
+            .file = options.settingsPath,
+            .installed = program.Installed()};
+}
+
 // The platform's services, made once the application object stands.
 struct Platform {
     nerimo::platform::QtProgram program;
@@ -75,8 +89,7 @@
     // Ended from a terminal, by the session or by the system, it ends as " X" ends it: the port
     // closed and its lock gone. From the start, so that a signal while the files are read is
     // taken up once the window stands.
-    const nerimo::platform::UnixSignals ending({SIGINT, SIGTERM, SIGHUP},
-                                               [&window](int) { window.close(); });
+    const nerimo::platform::UnixSignals ending(kEndingSignals, [&window](int) { window.close(); });
     if (!window.Load()) {
         nerimo::Report(
             QStringLiteral("Nerimo is already running on this receiver; this copy "
@@ -96,16 +109,11 @@
 // Sensors watched through their broker: no receiver, no settings read; the history windows'
 // places remembered beside the settings file all the same.
 int RunWatch(Platform& platform, const nerimo::CommandLine& options) {
+    const QString settingsFile =
+        nerimo::SettingsFileOf(SettingsSourceOf(platform.program, options)).first;
     nerimo::WatchWindow window({platform.broker, platform.clock, platform.messages, platform.files,
-                                nerimo::SettingsFileOf({platform.program.Folder(),
-                                                        platform.program.UserFolder(),
-                                                        options.settingsPath,
-                                                        {},
-                                                        platform.program.Installed()})
-                                    .first,
-                                *options.broker, options.sensors});
-    const nerimo::platform::UnixSignals ending({SIGINT, SIGTERM, SIGHUP},
-                                               [](int) { QApplication::quit(); });
+                                settingsFile, *options.broker, options.sensors});
+    const nerimo::platform::UnixSignals ending(kEndingSignals, [](int) { QApplication::quit(); });
     window.show();
     window.Start();
     return QApplication::exec();
@@ -182,12 +190,7 @@
         nerimo::notesQuiet = options.quiet;
         if (options.checkSettings) {
             const nerimo::platform::QtProgram program;
-            return nerimo::RunSettingsCheck({program.Folder(),
-                                             program.UserFolder(),
-                                             options.settingsPath,
-                                             {},
-                                             program.Installed()},
-                                            files);
+            return nerimo::RunSettingsCheck(SettingsSourceOf(program, options), files);
         }
         if (options.listPorts) {
             std::printf(
